Most numbered keys that the program reads from the conductivity settings file cannot be found by searching the source. The keys for count limits, calibration points and resistor names are assembled at run time from loop counters, and the slot each one fills follows from index arithmetic. Anyone checking a settings file against the program has to work both out by hand, and a wrong count or offset still compiles. Please have these keys appear in the source exactly as in the file, in slot order, with a wrong number of keys rejected at build time. The values read must stay the same.

ReadVellixIniFile fills four array fields from numbered keys: LfCountLimits, LfSetpoints, LfCalibrationPoints and LfResistorNames. Only the set point keys exist in the source as complete strings. The others are produced by QStringLiteral patterns such as "MB %1 Counts%2%3", "Kalibrierwert %1 %2" and "R%1", with arguments supplied by loops. The settings file is a contract with whoever writes it, and its key names are that contract, so I want them readable in the code.

The practical cost shows when somebody holds a settings file and asks where a line goes. Searching for "MB 2 Counts4min" or "Kalibrierwert R5 Tauch" finds nothing, because neither text exists until the loops run. The comments work through one example for the count limits and one for the calibration points. For any other key the reader has to repeat the same arithmetic.

The second cost is that the lengths are maintained by hand. The set point loop runs to 4, the name loop to 8, and the calibration loops compute cell * 6 + r from the bounds 2 and 6. None of these numbers is tied to the array being filled. If a bound is too small, the code compiles and quietly leaves slots at their initial values. If a bound is too large, it compiles as well and writes past the end.

I therefore give each of the four arrays one table of complete keys, where key i fills slot i. The tables sit next to kSection, so the section name and these keys are together. With that, the position in a table is the only thing that decides the slot, and no format pattern or offset remains to be evaluated in the reader's head.

A single helper, FillSlots, walks a table and its array together. It takes the std::array and the key table by reference, and both parameters use the same template argument N. A table with one key too few or too many makes the deduction of N conflict, so the call does not compile. This is why the tables are declared without an explicit bound: with a written bound of 16, a forgotten entry would become a null pointer instead of an error.

The conversion differs per field, so FillSlots receives it as a callable. Count limits use ParseInt32 with value_or(0) and a cast to uint16_t, set points use readFloat with a cast to float, calibration points use readFloat unchanged, and names use readString. Keeping the conversion as a lambda in ReadVellixIniFile means that the defaults and the truncation rule are still stated where the settings are read.

I considered keeping the loops and only adding comments that list the keys. That would make the search succeed, but the comments could drift away from the patterns without anyone noticing, and the bounds would stay unchecked. I also considered a table of key and index pairs. It would put an explicit number beside every key, but those numbers could be duplicated or skipped, and the compiler would not object to either mistake.

The count limits need one extra precaution. Today the slot comes from vellix3::CountLimitIndex, the same function that the record's own accessors lowerCountLimit and upperCountLimit use. A positional table loses that direct link. I restore it with a static_assert on the first slot and on the step along each of the three arguments: upper moves by 1, row by 2 and range by 8. If the numbering in CountLimitIndex changes in one of those respects, the build stops at the table that has to follow.

Take a file with "MB 1 Counts3max=70000". At present range is 0, row is 2 and upper is true, so the slot is 0 * 8 + 2 * 2 + 1 = 5, and the cast to 16 bits stores 4464. With the table, "MB 1 Counts3max" is the sixth entry, so i is 5, and the same parse and cast store 4464 again. The truncation may look questionable, but changing it would alter which limits a device is tested against, so I leave it alone and keep its comment.

Take "Kalibrierwert R8 Rohr=12.5" as the second example. The present loops reach it with cell 1 and r 3, which gives slot 9 and the value 12.5. In the table the six Tauch keys occupy slots 0 to 5, and the Rohr keys follow in the resistor order R4, R2, R1, R8, R6, R5, so this key is again at slot 9. That resistor order is unusual, and seeing it written out is safer than deriving it from a separate list of names.

Missing and malformed values behave as before. A missing count limit gives an empty string, ParseInt32 returns no number, and the slot becomes 0. Missing set points and calibration points take the 0.0 passed to readFloat, and a missing name is an empty string. The tables hold plain ASCII, so QString::fromLatin1 yields the same key text as the patterns did. It is also the conversion that the set point keys already use.

The public functions keep their signatures and results, so the settings page code and the unit tests that call ReadVellixIni need no change. What the file does need is <array> and <cstddef>, because the helper names std::array and std::size_t directly. The description at the top also gains a sentence saying where the array keys are listed. I leave the single string fields as they are, since their keys already stand beside the fields they fill.

The compiler cannot notice two keys swapped within a table, because the length is still right. A test should therefore write a settings file in which every numbered key has a distinct value, and then compare all four arrays slot by slot. It should include a count limit above 65535, a negative one and one that is not a number, to pin 4464 for 70000, 65535 for -1 and 0 for plain text. A file without these keys should give zeros and empty names.

@@ -3,7 +3,8 @@
  * file in a folder, matching its name case-insensitively. The *IniFile functions load it through
  * IniFile and copy each key of section VAR into a field, and missing keys fall back to defaults.
  * Count limits go through a strict whole-text integer parse and are then truncated to 16 bits. Set
- * points and calibration points are read as floats.
+ * points and calibration points are read as floats. The keys of the array fields stand in tables,
+ * in the order of the slots they fill.
  */
 #include "protocols/core/settings_files.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <climits>
 #include <optional>
@@ -21,6 +24,34 @@
 namespace {
 
 const QString kSection = QStringLiteral("VAR");
+
+// The keys of the array fields, spelled as they stand in the settings file. Key i fills slot i.
+// The tables carry no explicit bound, so that FillSlots can check their length.
+
+// LfCountLimits, in the numbering of CountLimitIndex.
+const char* const kCountLimitKeys[] = {
+    "MB 1 Counts1min", "MB 1 Counts1max", "MB 1 Counts2min", "MB 1 Counts2max",
+    "MB 1 Counts3min", "MB 1 Counts3max", "MB 1 Counts4min", "MB 1 Counts4max",
+    "MB 2 Counts1min", "MB 2 Counts1max", "MB 2 Counts2min", "MB 2 Counts2max",
+    "MB 2 Counts3min", "MB 2 Counts3max", "MB 2 Counts4min", "MB 2 Counts4max"};
+static_assert(vellix3::CountLimitIndex(0, 0, false) == 0 && vellix3::CountLimitIndex(0, 0, true) == 1
+                  && vellix3::CountLimitIndex(0, 1, false) == 2
+                  && vellix3::CountLimitIndex(1, 0, false) == 8,
+              "kCountLimitKeys must follow the numbering of CountLimitIndex");
+
+// LfSetpoints; entry i corresponds to coefficient set i.
+const char* const kSetpointKeys[] = {
+    "Sollwert R3 Tauch", "Sollwert R7 Tauch", "Sollwert R3 Rohr", "Sollwert R7 Rohr"};
+
+// LfCalibrationPoints; three resistors per coefficient set, hence the unsorted resistor order.
+const char* const kCalibrationPointKeys[] = {
+    "Kalibrierwert R4 Tauch", "Kalibrierwert R2 Tauch", "Kalibrierwert R1 Tauch",
+    "Kalibrierwert R8 Tauch", "Kalibrierwert R6 Tauch", "Kalibrierwert R5 Tauch",
+    "Kalibrierwert R4 Rohr", "Kalibrierwert R2 Rohr", "Kalibrierwert R1 Rohr",
+    "Kalibrierwert R8 Rohr", "Kalibrierwert R6 Rohr", "Kalibrierwert R5 Rohr"};
+
+// LfResistorNames.
+const char* const kResistorNameKeys[] = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"};
 
 // Whole-text integer as the settings files have always been read: blanks around,
 // optional sign, decimal digits, within 32 bits signed. Anything else is no
@@ -32,6 +63,15 @@
     if (!v || *v < INT32_MIN || *v > INT32_MAX)
         return std::nullopt;
     return int32_t(*v);
+}
+
+// Stores readValue(key i) in slot i. Both lengths are the same N, so a table with a key too few or
+// too many does not compile.
+template <typename T, std::size_t N, typename ReadValue>
+void FillSlots(std::array<T, N>& slots, const char* const (&keys)[N], ReadValue readValue)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        slots[i] = readValue(QString::fromLatin1(keys[i]));
 }
 
 QString ResolvePath(const QString& folder, const QString& fileName)
@@ -66,49 +106,26 @@
     s.templateKestrom = ini.readString(kSection, QStringLiteral("Vorlage Kestrom"));
     s.firmware = ini.readString(kSection, QStringLiteral("Firmware"));
 
-    // Keys and slots are built from the same loop variables. For example, range 0, row 2, upper
-    // gives "MB 1 Counts3max", stored at index 0·8 + 2·2 + 1 = 5.
-    for (int range = 0; range < 2; ++range) {
-        for (int row = 0; row < 4; ++row) {
-            for (bool upper : {false, true}) {
-                const QString key = QStringLiteral("MB %1 Counts%2%3")
-                                        .arg(range + 1)
-                                        .arg(row + 1)
-                                        .arg(upper ? QStringLiteral("max") : QStringLiteral("min"));
-                // A missing key or text that is not a whole integer yields 0.
-                const int32_t value = ParseInt32(ini.readString(kSection, key)).value_or(0);
-                // Only the low 16 bits are kept: 70000 becomes 4464, -1 becomes 65535.
-                s.record.LfCountLimits[vellix3::CountLimitIndex(range, row, upper)] =
-                    static_cast<uint16_t>(value);
-            }
-        }
-    }
+    FillSlots(s.record.LfCountLimits, kCountLimitKeys, [&ini](const QString& key) {
+        // A missing key or text that is not a whole integer yields 0.
+        const int32_t value = ParseInt32(ini.readString(kSection, key)).value_or(0);
+        // Only the low 16 bits are kept: 70000 becomes 4464, -1 becomes 65535.
+        return static_cast<uint16_t>(value);
+    });
 
     // MaxToleranz falls back to 3.0 percent when the key is missing.
     s.MaxToleranz = static_cast<float>(ini.readFloat(kSection, QStringLiteral("MaxToleranz"), 3.0));
 
-    static const char* const setpointKeys[4] = {
-        "Sollwert R3 Tauch", "Sollwert R7 Tauch", "Sollwert R3 Rohr", "Sollwert R7 Rohr"};
-    // Entry i corresponds to coefficient set i in the order Tauch R3, Tauch R7, Rohr R3, Rohr R7.
-    for (int i = 0; i < 4; ++i)
-        s.record.LfSetpoints[i] =
-            static_cast<float>(ini.readFloat(kSection, QString::fromLatin1(setpointKeys[i]), 0.0));
-
-    // The resistor order here fixes the slot layout. Tauch fills 0..5 and Rohr fills 6..11, so
-    // "Kalibrierwert R8 Rohr" lands at 1·6 + 3 = 9.
-    static const char* const resistors[6] = {"R4", "R2", "R1", "R8", "R6", "R5"};
-    static const char* const cells[2] = {"Tauch", "Rohr"};
-    for (int cell = 0; cell < 2; ++cell)
-        for (int r = 0; r < 6; ++r)
-            s.LfCalibrationPoints[cell * 6 + r] = ini.readFloat(
-                kSection,
-                QStringLiteral("Kalibrierwert %1 %2")
-                    .arg(QLatin1String(resistors[r]), QLatin1String(cells[cell])),
-                0.0);
-
-    // Keys "R1".."R8" fill names 0..7; a missing key leaves an empty name.
-    for (int i = 0; i < 8; ++i)
-        s.record.LfResistorNames[i] = ini.readString(kSection, QStringLiteral("R%1").arg(i + 1));
+    FillSlots(s.record.LfSetpoints, kSetpointKeys, [&ini](const QString& key) {
+        return static_cast<float>(ini.readFloat(kSection, key, 0.0));
+    });
+    FillSlots(s.LfCalibrationPoints, kCalibrationPointKeys, [&ini](const QString& key) {
+        return ini.readFloat(kSection, key, 0.0);
+    });
+    // A missing key leaves an empty name.
+    FillSlots(s.record.LfResistorNames, kResistorNameKeys, [&ini](const QString& key) {
+        return ini.readString(kSection, key);
+    });
     return s;
 }
 
